The test that allows one data update at a time never involves the updater, although the updater takes the same lock while it replaces the database file. If that stopped working, the file could be swapped in the middle of an import. The test should show that the updater is refused while an update runs, and that tesmoctl's update, import and compact are refused while the updater holds the database.

The present test starts a `Holder` process that takes `storage::UpdateLock` on the database, then runs three tesmoctl commands and expects status 1 and the text of `storage::kOtherUpdateRunning` from each. After `update.kill()`, an import must end with status 0. The updater has no part in this, yet `update::DatabaseReplacementGuard` is declared to hold an `UpdateLock` of its own and to raise `storage::UpdateRunning` while another program updates the database. If the guard lost that lock, these lines would still pass.

There are two directions to pin down. While the holder lives, constructing the guard must raise `UpdateRunning` with the same message. The holder only takes the lock and opens no connection, so a refusal here can only come from the update lock and not from the file being open. That is why I catch `UpdateRunning` specifically: a `DatabaseInUse` would escape and fail the test, which is right, because it would mean the refusal had another cause. Once the holder is dead, the guard must succeed, and while it exists the tesmoctl commands must be refused just as they are beside a running update.

The second direction needs exactly the loop that is there now, so I turn it into a local lambda, `expectTesmoctlRefused`, which takes a description of who holds the lock and puts it in a `SCOPED_TRACE`. Copying the list of commands would be shorter to write, but the two lists could drift apart. Adding the updater to the `inTheWindow` table would cover only the first direction, and the updater is a separate program, so the table's name would no longer fit.

The guard can live in the test process itself, since tesmoctl is a separate process and meets the lock from outside. The window's manual import must not be tried under it there: `UpdateLock` nests inside one process, so that import would not be refused. The guard also needs the database closed by everybody else. The earlier cases probably leave no connection behind, since the one the manual import uses is a local `unique_ptr`. The guard sits in its own block, so its lock is gone before the final import, which then also shows that work goes on after the updater has finished.

Take `import` with the 40-record day file as an example. Today it is tried beside the holder, giving status 1, and after the kill, giving status 0; nothing is tried beside the updater. With the new checks it runs a third time under the guard and must again give status 1 and the refusal text, with `T_NEARLY` still at 0 rows. Were the guard to stop locking, that import would go through, and the status, the text and the row count would all fail. The construction beside the holder would also reach `ADD_FAILURE`. The existing expectations all stay as they are.

@@ -142,13 +142,17 @@
     Holder update(env, [path] { new storage::UpdateLock(path); });
 
     const std::string refused = storage::kOtherUpdateRunning;
-    for (const std::string &args :
-         {"update --no-wait " + path, "import " + path + " " + day, "compact " + path}) {
-        int status = -1;
-        const std::string out = tesmoctl(args, &status);
-        EXPECT_EQ(status, 1) << args;
-        EXPECT_NE(out.find(refused), std::string::npos) << args << ": " << out;
-    }
+    const auto expectTesmoctlRefused = [&](const char *holder) {
+        SCOPED_TRACE(holder);
+        for (const std::string &args :
+             {"update --no-wait " + path, "import " + path + " " + day, "compact " + path}) {
+            int status = -1;
+            const std::string out = tesmoctl(args, &status);
+            EXPECT_EQ(status, 1) << args;
+            EXPECT_NE(out.find(refused), std::string::npos) << args << ": " << out;
+        }
+    };
+    expectTesmoctlRefused("beside a data update");
     const struct {
         const char *who;
         std::function<std::string()> run; // what the user is told
@@ -183,7 +187,22 @@
     }
     EXPECT_EQ(countOf(path, "T_NEARLY"), 0);
 
+    // The updater does not replace the file under a running update. The holder has no connection
+    // open, so it is the update lock that refuses.
+    try {
+        const update::DatabaseReplacementGuard guard(path);
+        ADD_FAILURE() << "the updater went ahead during a data update";
+    } catch (const storage::UpdateRunning &e) {
+        EXPECT_EQ(std::string(e.what()), refused);
+    }
+
     update.kill();
+    // Nor does an update start while the updater replaces the file.
+    {
+        const update::DatabaseReplacementGuard guard(path);
+        expectTesmoctlRefused("beside the updater");
+        EXPECT_EQ(countOf(path, "T_NEARLY"), 0);
+    }
     int status = -1;
     const std::string out = tesmoctl("import " + path + " " + day, &status);
     EXPECT_EQ(status, 0) << out;
